The process tests for named objects hang when the other side misbehaves. If a child exits before it sets its event, or a waiter never registers, the parent waits for ever and the run shows no failed check. A failed assertion can also leave a child running, and a helper that could not be started is reported as having exited with 0. Make these situations ordinary test failures: waiting for a child's signal, a waiter count or a child's exit must be limited in time, and no child may outlive its test case. Existing checks stay, and the wait-all calls under test stay endless.

These tests depend on a second process doing its part, and the present helpers assume that it always does. `awaitWaiters` loops until the count matches, and its own comment admits that it has no time limit. `exitCode` calls `waitpid` without `WNOHANG`, so it blocks until the child ends. The parent waits for `held` and `done` with `kInfinite`. Each of these is fine while everything works, but a test exists for the day when something does not.

The clearest case is the child that owns the mutex. It returns 2 when it cannot open an object, take the mutex or set `Held`. The parent meanwhile sits in `waitOne(*held, kInfinite)`, and no other process is going to set that event. The exit code 2 was chosen to report the failure, yet the parent never reaches the line that reads it.

The same happens when the library itself regresses. Suppose a pulse on a manual-reset event released only one of the two waiting children. The blocking `waitpid(-1, ...)` would take the first one, and `exitCode` would then block on the second, which still sleeps in its endless wait. That is exactly the fault this test should report, and it would show up as a stuck run instead of a failed expectation.

There is a quieter fault in `exitCode`. `spawnHelper` returns -1 when `posix_spawn` fails, and the inherited-block check passes that value straight on. `waitpid(-1, ...)` means any child. The companion has been reaped by then, so the call fails and returns -1 as well. The comparison `!= pid` is therefore false, `status` is still 0, and the function answers 0. A helper that never started counts as a clean exit, and only the later text comparison notices that something is wrong.

Finally, a fatal assertion returns from the test body without touching the child. In the first test the child loops on `pause()`, so a failure at the wrong moment leaves a process that never ends by itself. A raw `pid_t` has nobody responsible for it, and this is the common root of several of these problems.

I therefore give each child an owner, `ChildProcess`. It keeps the pid and, once the child is reaped, its exit code. Its destructor kills and reaps a child that is still running. `forkChild` and `spawnHelper` both return it, and `started()` replaces the comparison of the pid with 0. It can be moved, because the pulse test keeps two of them in a vector, but not copied, since two owners would both try to reap the same process.

The forked side needs some care. The child inherits a copy of the parent's memory, including any `ChildProcess` already in the vector. It leaves through `_exit`, so those copies are never destroyed, and the second child cannot kill the first one by accident. The existing comment about exit handlers and buffered output stays true, and I only replace its last sentence, which mentions `ASSERT_GT`.

For the time limit I use one helper, `eventually`, which polls a condition for up to 30 seconds on `steady_clock`. It sleeps for a millisecond between looks instead of yielding, so a slow child does not keep a core busy. `awaitWaiters` now returns whether the count was reached, and every caller uses the answer. The limit is generous because it only matters in a failing run, whereas a short one could turn a loaded machine into a false alarm.

Waiting for an event gets its own function, `waitForSignal`, because a plain time-out would waste 30 seconds on a child that is already dead. It waits in slices of 10 ms and also checks whether the child has ended. The order matters: the companion may set its event and exit at once. The function reads the child's state first and waits afterwards, so an event set just before the exit is still seen. A slice that times out takes nothing, so slicing is also safe for the auto-reset event `done`.

Take the child that returns 2 before it sets `Held`. Under the present lines the parent never comes back. Under the new ones `ended()` reaps the child, one more slice of 10 ms passes, and `waitForSignal` returns `kWaitTimeout`, which is 258. The assertion against `kWaitObject0` fails and the test ends. For a failed spawn, `exitCode` gives 0 today and will give -1, because a child that never started has no stored code.

An alternative is an alarm signal for the whole program. It would need fewer lines, but it would take down the later tests too and could not say which step failed. Another is to replace every `kInfinite` with a number. I do not want that for the two `waitAll` calls, nor for the wait inside the pulse children, because an endless sleep that another process ends is the behaviour under test.

Those endless waits then need a partner that always acts. The killer thread kills the child even if no waiter appeared in time, and it records the result in `waiting`, which the test checks after the join. The child in the wait-all test releases its mutex in either case and returns 3 if the parent was never seen waiting. So a missed waiter count leads to a failed expectation and does not leave `waitAll` asleep because its partner gave up.

In the pulse test I replace `waitpid(-1, ...)` with a poll over both owners, because a reap behind an owner's back would leave its stored state wrong. Either child may still be the first to finish. The loop at the end then checks both exit codes, including that of the first, so the check on its status is kept. With the auto-reset event the test still demands exactly one remaining waiter before it sets the event.

Nothing here needs a test of its own, since the checks themselves are the product. What has to hold is that all earlier expectations remain: 137 for the killed child, 0 for the others, and the same wait results. On a healthy run the children follow the same steps as before, and the parent sees their ends a millisecond or so later at most per poll. I would try the failure paths once by hand, for example by making a child return 2 early.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,18 +30,72 @@
 namespace vg::platform {
 namespace {
 
+// How long a test waits for the other side before it gives up and fails. Only a failing run gets
+// this far, so the limit is generous.
+constexpr std::chrono::seconds kPatience{30};
+
+// Polls until the condition holds; false when it still does not after kPatience.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A child of the test and, once it is reaped, its exit code. A child that still runs when its
+// owner goes is killed, so a failed ASSERT leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+  ~ChildProcess() {
+    if (ended()) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+  ChildProcess(ChildProcess&& other) noexcept
+      : m_pid(std::exchange(other.m_pid, -1)), m_code(other.m_code) {}
+
+  // False when the fork or the spawn failed.
+  bool started() const { return m_pid > 0; }
+
+  // Reaps the child if it has ended. One that never started counts as ended.
+  bool ended() {
+    if (!started() || m_code) return true;
+    int status = 0;
+    if (::waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
+    m_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
+  void kill() {
+    if (!ended()) ::kill(m_pid, SIGKILL);
+  }
+
+  // Waits for the child to end. Death by a signal gives 128 plus its number, as in a shell:
+  // SIGKILL, 9, gives 137. -1 when the child never started or does not end within kPatience.
+  int exitCode() {
+    eventually([this] { return ended(); });
+    return m_code.value_or(-1);
+  }
+
+ private:
+  pid_t m_pid;
+  std::optional<int> m_code;
+};
+
 // Runs `body` in a forked child, which exits with its result.
-pid_t forkChild(const std::function<int()>& body) {
+ChildProcess forkChild(const std::function<int()>& body) {
   // The child leaves through _exit, so it neither runs the parent's exit handlers nor flushes its
-  // copy of the parent's buffered output. A failed fork returns -1, which the callers' ASSERT_GT
-  // catches.
+  // copy of the parent's buffered output, nor destroys its copies of other ChildProcess objects.
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(body());
-  return pid;
+  return ChildProcess(pid);
 }
 
 // Starts a program of the build with its arguments.
-pid_t spawnHelper(std::vector<std::string> args) {
+ChildProcess spawnHelper(std::vector<std::string> args) {
   const std::string program = (testing::buildBinDir() / "vg_sync_child").string();
   args.insert(args.begin(), program);
   // These pointers lead into the strings of args, so the program name is inserted first and args
@@ -46,23 +104,31 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  return pid;
-}
-
-// Blocks until the child ends and reaps it. Death by a signal gives 128 plus its number, as in a
-// shell: SIGKILL, 9, gives 137.
-int exitCode(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Spins until exactly this number of waiters is registered on the object, in whatever process. It
-// shows that the other side really waits, which a fixed delay could not, but it has no time limit.
-void awaitWaiters(const SyncHandle& object, std::uint32_t count) {
+  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    return ChildProcess(-1);
+  return ChildProcess(pid);
+}
+
+// Polls until exactly this number of waiters is registered on the object, in whatever process. It
+// shows that the other side really waits, which a fixed delay could not. False when the number is
+// not reached within kPatience.
+[[nodiscard]] bool awaitWaiters(const SyncHandle& object, std::uint32_t count) {
   const auto ref = object.ref();
-  while (sync::waiterCount(ref.table, ref.index) != count) std::this_thread::yield();
+  return eventually([&] { return sync::waiterCount(ref.table, ref.index) == count; });
+}
+
+// Waits for an event that the child sets and returns the wait result: kWaitTimeout when the child
+// ended without setting it, or did not set it within kPatience.
+DWORD waitForSignal(const NamedEvent& event, ChildProcess& child) {
+  DWORD result = kWaitTimeout;
+  eventually([&] {
+    // The child may set the event and end at once, so its end is looked at before the wait: an
+    // event set by a child that is gone is then still seen.
+    const bool ended = child.ended();
+    result = waitOne(event, 10);
+    return result != kWaitTimeout || ended;
+  });
+  return result;
 }
 
 class SyncProcessesTest : public ::testing::Test {
@@ -76,7 +142,7 @@
   auto noReaders = NamedEvent::create("Event_NoReaders_VglrLog", ResetMode::Manual, true);
   ASSERT_TRUE(writer && held && noReaders);
 
-  const pid_t child = forkChild([] {
+  ChildProcess child = forkChild([] {
     auto mutex = NamedMutex::open("Mutex_NoWriter_VglrLog");
     auto orphan = NamedEvent::create("Orphan", ResetMode::Auto);  // never closed
     auto signal = NamedEvent::open("Held");
@@ -86,22 +152,25 @@
     // does the cleanup.
     for (;;) ::pause();
   });
-  ASSERT_GT(child, 0);
-  ASSERT_EQ(waitOne(*held, kInfinite), kWaitObject0);
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(waitForSignal(*held, child), kWaitObject0);
   // The event is set but the child owns the mutex, so the wait for both must time out.
   EXPECT_EQ(waitAll({&*writer, &*noReaders}, 0), kWaitTimeout);
   EXPECT_TRUE(NamedEvent::open("Orphan"));
 
   // The main thread is blocked in waitAll below, so another thread has to kill the child, and only
   // once that wait is registered. The abandonment then has to wake a waiter already there.
+  bool waiting = false;
   std::thread killer([&] {
-    awaitWaiters(*writer, 1);
-    ::kill(child, SIGKILL);
+    waiting = awaitWaiters(*writer, 1);
+    // Kills even when no waiter showed up in time, because the wait below is endless.
+    child.kill();
   });
   // An abandoned result still hands over the mutex, which is why the release below succeeds.
   EXPECT_EQ(waitAll({&*writer, &*noReaders}, kInfinite), kWaitAbandoned0);
   killer.join();
-  EXPECT_EQ(exitCode(child), 128 + SIGKILL);
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(child.exitCode(), 128 + SIGKILL);
   EXPECT_TRUE(writer->release());
   EXPECT_EQ(waitOne(*writer, 0), kWaitObject0);  // told once only
   EXPECT_TRUE(writer->release());
@@ -113,31 +182,31 @@
     SCOPED_TRACE(mode == ResetMode::Manual ? "manual" : "auto");
     auto event = NamedEvent::create("Event_RestoreFile", mode);
     ASSERT_TRUE(event);
-    std::vector<pid_t> children;
+    std::vector<ChildProcess> children;
     for (int i = 0; i < 2; ++i) {
       children.push_back(forkChild([] {
         auto opened = NamedEvent::open("Event_RestoreFile");
         return opened && waitOne(*opened, kInfinite) == kWaitObject0 ? 0 : 2;
       }));
+      ASSERT_TRUE(children.back().started());
     }
     // A pulse leaves nothing behind for late comers, so both children must be waiting before it is
     // sent.
-    awaitWaiters(*event, 2);
+    ASSERT_TRUE(awaitWaiters(*event, 2));
     ASSERT_TRUE(event->pulse());
-    int status = 0;
-    // With an auto-reset event either child may be the one released, so this takes whichever ends
-    // first; the loop below skips it because it is already reaped.
-    const pid_t first = ::waitpid(-1, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // With an auto-reset event either child may be the one released, so this accepts whichever
+    // ends first. The loop below checks the exit codes of both.
+    ASSERT_TRUE(eventually([&] {
+      return std::any_of(children.begin(), children.end(),
+                         [](ChildProcess& child) { return child.ended(); });
+    }));
     if (mode == ResetMode::Auto) {
-      awaitWaiters(*event, 1);  // the other still waits; the event stayed reset
+      ASSERT_TRUE(awaitWaiters(*event, 1));  // the other still waits; the event stayed reset
       EXPECT_EQ(waitOne(*event, 0), kWaitTimeout);
       ASSERT_TRUE(event->set());
     }
-    for (const pid_t child : children) {
-      if (child != first) {
-        EXPECT_EQ(exitCode(child), 0);
-      }
+    for (ChildProcess& child : children) {
+      EXPECT_EQ(child.exitCode(), 0);
     }
     EXPECT_EQ(waitOne(*event, 0), kWaitTimeout);
   }
@@ -148,20 +217,22 @@
   auto ready = NamedEvent::create("NV_VGLR_Ready", ResetMode::Auto);
   auto held = NamedEvent::create("Held", ResetMode::Manual);
   ASSERT_TRUE(mutex && ready && held);
-  const pid_t child = forkChild([] {
+  ChildProcess child = forkChild([] {
     auto opened = NamedMutex::open("Agent_Mutex_4_PatchWave");
     auto signal = NamedEvent::open("Held");
     if (!opened || !signal || waitOne(*opened, 0) != kWaitObject0 || !signal->set()) return 2;
-    awaitWaiters(*opened, 1);  // the parent sleeps in its wait
-    return opened->release() ? 0 : 3;
-  });
-  ASSERT_EQ(waitOne(*held, kInfinite), kWaitObject0);
+    const bool waiting = awaitWaiters(*opened, 1);  // the parent sleeps in its wait
+    // Releases in either case, because the parent's wait is endless.
+    return opened->release() && waiting ? 0 : 3;
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(waitForSignal(*held, child), kWaitObject0);
   ASSERT_TRUE(ready->set());
   // A wait for both that times out must not use up the auto-reset event, or the endless wait on
   // the next line would never return.
   EXPECT_EQ(waitAll({&*mutex, &*ready}, 0), kWaitTimeout);
   EXPECT_EQ(waitAll({&*mutex, &*ready}, kInfinite), kWaitObject0);
-  EXPECT_EQ(exitCode(child), 0);
+  EXPECT_EQ(child.exitCode(), 0);
   EXPECT_EQ(waitOne(*ready, 0), kWaitTimeout);  // taken together with the mutex
   EXPECT_TRUE(mutex->release());
 }
@@ -173,10 +244,10 @@
   auto done = NamedEvent::create("NV_VGLR_SHM_32BIT_EVENT", ResetMode::Auto);
   ASSERT_TRUE(block && done);
   std::strcpy(reinterpret_cast<char*>(block->data() + 54804), "/opt/vigilor");
-  const pid_t companion = spawnHelper({"companion"});
-  ASSERT_GT(companion, 0);
-  EXPECT_EQ(waitOne(*done, kInfinite), kWaitObject0);
-  EXPECT_EQ(exitCode(companion), 0);
+  ChildProcess companion = spawnHelper({"companion"});
+  ASSERT_TRUE(companion.started());
+  EXPECT_EQ(waitForSignal(*done, companion), kWaitObject0);
+  EXPECT_EQ(companion.exitCode(), 0);
   std::uint32_t answer = 0;
   std::memcpy(&answer, block->data() + 60008, sizeof(answer));
   // "/opt/vigilor" has 12 characters; the companion measures the text at 54804 and stores its
@@ -190,7 +261,7 @@
   // The descriptor keeps its number in the spawned program, so passing it as text is enough. The
   // helper copies 15 bytes, 14 characters and the NUL, so the block holds a complete C string for
   // the check below.
-  EXPECT_EQ(exitCode(spawnHelper({"inherited", std::to_string(descriptor)})), 0);
+  EXPECT_EQ(spawnHelper({"inherited", std::to_string(descriptor)}).exitCode(), 0);
   EXPECT_STREQ(reinterpret_cast<const char*>(anonymous->data() + 100), "from the child");
 }
 
